In the backup dialog the progress bar can go on showing a value that no longer means anything. When a backup fails with an error, the bar stays where the work stopped, behind the error box and after it. When an attempt is refused because of the folder, or the folder text changes after a successful run, the bar still shows the earlier run. An operator can take that for a backup that was made. The bar should stay filled only for a completed backup into the folder shown, and be at 0 before a failure message appears. Messages stay as they are.

ProgressBar1 is the only lasting sign in this dialog of how a backup went, because the message boxes disappear once they are confirmed. A filled bar should therefore mean that an archive was written to the folder in edtDir. The present code keeps that promise for an abort, but not for the other ways in which an attempt can end or go out of date.

The clearest gap is in the two exception handlers of btnBackupClick. The handler for Aborted calls ProgressBar1->setValue(0) and returns. The handler for std::exception goes straight to ShowError with the "备份失败(" text, so the bar keeps the last percentage that was reported. That value is visible behind the error box and stays in the dialog afterwards, until another attempt gets far enough to reset it.

The second gap is the position of the reset at the start. The comment there says that the bar restarts at 0 for each attempt so that a previous run's value does not linger. However, the statement comes after the archive path is built, and so after the folder has been checked. An empty folder shows kChooseDir and returns before the reset is reached. A folder that has disappeared since the last run, such as one on a removable drive, is presumably refused at the same stage. In both cases the old value does linger, despite the comment.

The third gap is the folder itself. After a successful backup the operator can type or pick another folder, and the bar stays full beside a path that has received nothing. The constructor sets the text of edtDir once from the ini, and nothing there links later changes of that text to the bar. This is a milder fault than the first, but it misleads in the same way, so I want one rule that covers all three.

For the failures, the smallest remedy is a second setValue(0) in the std::exception handler. It would work, but it repeats the arrangement that caused the fault, in which each handler has to remember the reset for itself. I prefer a small local guard, BarGuard, whose destructor sets the bar to 0 unless finished() has been called. The call to finished() comes directly after BackupDatabase returns, so every exception from the backup skips it. The Aborted handler then no longer needs its own reset, and a handler added later cannot forget one.

The place of the guard matters. It has to be declared inside the try block, because stack unwinding destroys it before the handler body runs. The bar is then already at 0 when ShowError opens its box. If the guard were declared before the try block, it would live until btnBackupClick returns, and the error box would still stand over a half-filled bar. Since this is easy to undo by accident when tidying up, a comment beside the declaration should explain it.

For refused attempts, I move the existing reset to the top of btnBackupClick, ahead of the folder checks. The guard could set the bar to 0 in its constructor as well, but the checks run before the try block, so that would not help them. Keeping the start reset in the click handler and the failure reset in the guard gives each a single duty. A successful attempt still starts its work from 0, as it does today.

For a changed folder, I connect the textChanged signal of edtDir to a lambda that sets the bar to 0. PickEdit derives from QLineEdit, and textChanged fires for typing as well as for setText, so a typed folder and a picked one are both covered. Resetting in the picking code alone would miss typed text. I make the connection after the constructor has set the first text, so that the dialog opens with the bar exactly as it does now. Picking the folder that is already shown with its trailing "/" emits no signal, and the bar rightly stays filled.

Take a run whose last report was 60 before BackupDatabase throws an ArchiveError. Under the present code the error box opens with the bar at 60, and the bar is still at 60 once the box is closed. With the guard, unwinding sets the bar to 0, then the same error text is shown, and the bar stays at 0. If the operator instead refuses an unrestorable backup, BackupDatabase throws Aborted; the bar ends at 0 as before and no error is shown.

As a second example, suppose a completed backup has left the bar at 100 and the operator then clears the folder and presses the backup button. Today kChooseDir is shown while the bar still reads 100. With the change, the bar drops to 0 as soon as the text is cleared, and the click shows the same message over an empty bar. If the text is untouched but the folder is gone, the reset at the top of the click does that job instead. On success finished() leaves the bar at the last value reported, so the success message appears over the bar as it does today.

A few neighbouring matters need care. The destructor only calls setValue on a child widget of the dialog, which outlives the click handler, and I do not expect that call to throw during unwinding. The header comment of the file says that only an abort resets the bar, so it has to state the new rule. The comment in the Aborted handler also has to stop claiming a reset that now happens elsewhere. The message texts, their order and the public members are unaffected.

Tests can work through the public members. One should make the backup fail after some progress and let a recording Prompter note ProgressBar1->value() at the moment the error arrives; it should be 0 there, not merely afterwards. One should set the bar to a non-zero value with an empty folder already in the box, click, and expect 0 together with the kChooseDir message. One should change edtDir after a successful run and expect 0. A last one should confirm that a successful run keeps its final value, so that the guard cannot empty the bar too eagerly.

@@ -2,8 +2,10 @@
  * Backs the database up from a modal dialog. The target folder is remembered under [Backup] BkDir,
  * and the archive name comes from the current time. The folder is checked first, and then the
  * backup runs in the GUI thread while the progress bar repaints. A backup the restore would not
- * accept proceeds only if the operator confirms it. An abort resets the bar quietly, while other
- * failures show their error text.
+ * accept proceeds only if the operator confirms it. An abort is quiet, while other failures show
+ * their error text. The bar stays filled only for a backup that was made into the folder shown: it
+ * goes back to 0 when an attempt starts, when one is aborted or fails, and when the folder text
+ * changes.
  */
 #include "TfrmBackup.h"
 
@@ -29,6 +31,29 @@
 const QString kSection = QStringLiteral("Backup");
 const QString kKey = QStringLiteral("BkDir");
 const QString kChooseDir = QStringLiteral("请选择备份文件存放的目录");
+
+// Watches the progress bar over one run of the backup. Unless finished() was called, the bar goes
+// back to 0 when the guard leaves its scope, so no handler has to remember it. The bar belongs to
+// the dialog, which outlives the run.
+class BarGuard {
+public:
+    explicit BarGuard(QProgressBar* bar) : m_bar(bar) {}
+    ~BarGuard()
+    {
+        if (!m_finished) {
+            m_bar->setValue(0);
+        }
+    }
+    BarGuard(const BarGuard&) = delete;
+    BarGuard& operator=(const BarGuard&) = delete;
+
+    // The archive is complete: the bar keeps the last value the backup reported.
+    void finished() { m_finished = true; }
+
+private:
+    QProgressBar* m_bar;
+    bool m_finished = false;
+};
 }  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent) : TfrmModalBase(parent)
@@ -69,6 +94,10 @@
 
     // With no folder remembered yet, the home folder with a trailing "/" is shown.
     edtDir->setText(ReadIniStr(kSection, kKey, QDir::homePath() + QLatin1Char('/')));
+    // A filled bar speaks for the folder the backup went into. Once the text changes, typed or
+    // picked, it would speak for a folder that has received nothing, so it goes back to 0.
+    // Connected only now, so the first text leaves the bar as it was made.
+    connect(edtDir, &QLineEdit::textChanged, this, [this] { ProgressBar1->setValue(0); });
 }
 
 void TfrmBackup::edtDirPick()
@@ -90,6 +119,9 @@
 
 void TfrmBackup::btnBackupClick()
 {
+    // The bar restarts at 0 for each attempt, so a previous run's value does not linger. This comes
+    // before the folder is checked, as a refused attempt must not show that value either.
+    ProgressBar1->setValue(0);
     const QString dir = edtDir->text();
     if (dir.isEmpty()) {
         ShowError(kChooseDir);
@@ -102,18 +134,20 @@
     // The archive goes into the folder, whether or not its text ends with a
     // separator.
     const QString path = QDir(dir).absoluteFilePath(BackupFileName(Clock::now()));
-    // The bar restarts at 0 for each attempt, so a previous run's value does not linger.
-    ProgressBar1->setValue(0);
     // A backup the restore would not take is made only when the operator says so.
     const UnrestorableBackup goOn = [](const QString& reason) {
         return AskNoYes(ArchiveText::unrestorable(reason) + QStringLiteral("。") + QLatin1Char('\r') +
                         QStringLiteral("仍要备份吗？"));
     };
     try {
+        // Declared inside the try block: the guard goes before a handler below runs, so the bar is
+        // already back at 0 when an error box opens over the dialog.
+        BarGuard bar(ProgressBar1);
         BackupDatabase(dmMain->conn, path, ArchiveDialog::progressTo(ProgressBar1), kBackupMemoryLimit, goOn);
+        bar.finished();
     } catch (const Aborted&) {
-        // An abort is not reported as an error. The bar is reset and the dialog stays open.
-        ProgressBar1->setValue(0);
+        // An abort is not reported as an error. The guard has reset the bar, and the dialog stays
+        // open.
         return;
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("备份失败(") + errorText(e) + QLatin1Char(')'));
